RunProcess reports a successful exit when the child process could not be created, or when waiting for it failed or was interrupted by a signal. Such a run should report status -1, and an interrupted wait should still deliver the child's real figures, because false successes distort the benchmarks.

RunProcess handles the case where fork returns 0, but every other return value falls through to the parent's path, including -1. That path calls wait4 with pid and ignores the result. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, any wait that fills nothing in looks like a clean exit. A pid of -1 is worse still, because wait4 then accepts any child of this process and could reap one that belongs to other code.

Suppose fork fails with EAGAIN and there are no other children. At present wait4(-1, ...) fails with ECHILD, status stays 0, and the caller gets status 0 with almost no wall time. With the check in place, the function returns a default ProcessFigures, whose status is already -1 and whose measurements are 0. Now suppose a signal handler installed without SA_RESTART runs while a child that will exit with 3 is still working. At present the wait ends with EINTR, status reads 0 and wallSeconds stops at the signal, while the child keeps running and can disturb whatever is measured next. Once the wait is repeated on EINTR, status is 3 and wallSeconds covers the whole run.

Starting status at a nonzero value would hide the false success, but it would still let wait4 run with -1 and would still abandon an interrupted child. I therefore check fork directly and repeat the wait only for EINTR. Any other wait failure, such as ECHILD when SIGCHLD is ignored, returns the untouched figures. The measurements are then 0 as well, which is better than a wall time attached to an unknown result. The -1 matches what a child ended by a signal already reports, so callers need no new value. Whether each benchmark checks status before taking its medians still has to be checked.

Tests should pin down three cases: a refused fork gives -1, a wait with SIGCHLD ignored gives -1, and a timer signal during a short sleep leaves the real exit status and full wall time intact. An ordinary run should give the same figures as before, since its first wait4 returns pid and the loop ends at once.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +53,10 @@
     getrusage(RUSAGE_CHILDREN, &before);
     const double start = NowSeconds();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure, and wait4 would take -1 to mean any child. The
+    // default figures carry the status -1.
+    if (pid < 0)
+        return ProcessFigures{};
     if (pid == 0) {
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = open("/dev/null", O_WRONLY);
@@ -65,7 +70,16 @@
     ProcessFigures figures;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is then taken up again.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure the exit status is unknown; status would still hold its initial 0
+    // and pass for a success, so the default figures with -1 are returned.
+    if (waited != pid)
+        return figures;
     figures.wallSeconds = NowSeconds() - start;
     // A child ended by a signal reports -1.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
